On the contact sheet, pictures from different folders run on in the same rows, and each one carries its full path as a label. The long labels force wide cells around small pictures, and nothing shows where one part of the theme ends and the next begins. Start a new row under a heading with the folder's name wherever the folder changes, and repeat the heading at the top of each page. Pictures outside any folder need a heading that says so. Labels should show just the file name. Picture order stays, and pages must grow in height rather than cut off a tall picture.

The sheet exists so that a person can look over a whole theme at once, but its layout ignores the one piece of structure the pictures have. A picture's name is a path below the density folder, such as "clock/0.png", and the loop treats it as an opaque string. It wraps a row only when the next cell would pass the right margin, so the last clock picture and the first picture of another folder can stand side by side.

The path also costs space. The cell width is the larger of the picture width and 6 pixels per byte of the name. "clock/0.png" has 11 bytes and reserves 66 pixels, even under a picture that is 34 pixels wide. With the gap of 14, a row of such cells holds 19 pictures. Once the folder is stated in a heading, the label can be "0.png", which needs 30 pixels. The cell is then the picture's own 34 pixels, and 33 of them fit in a row.

So the two halves belong together: the heading makes the short label unambiguous, and the short label pays for the heading's height. Shortening the labels alone would leave several files called "0.png" with no way to tell them apart. Headings alone would repeat the same folder in every label below them.

I split the name at its last slash. The part before it is the folder and the part after it is the label, so a nested path keeps its full folder in the heading. A name without a slash has an empty folder and keeps its whole name as the label, because `rfind` returns `npos` and adding 1 wraps it to 0. An empty heading would look like a drawing fault, so that case gets the text "(no folder)".

I considered collecting the pictures by folder first, so that each folder appears exactly once. That would reorder the sheet, and the present order is the order in which the art was saved, which is useful when comparing the sheet with the drawing code. I keep that order and compare each picture's folder with that of the picture before it. If a folder comes up again later, it gets a second heading, which is accurate and needs no extra pass.

A change of folder has to force the row wrap, under the same `x > kGap` condition that already protects an empty row. Without that condition, the first picture would push the layout down by an empty row. After the wrap, `x` is at the left margin and `rowHeight` is 0, so a heading can take its band at `y` and move `y` down by the band's height.

The page test must count the heading together with the first picture below it, otherwise a heading could be left alone at the foot of a page. With a band of 26 pixels, a new folder at y 1300 whose first picture is 60 pixels high gives 1300 + 26 + 60 + 14, which is exactly 1400 and still fits. At 61 pixels, the heading and the picture both move to the next page. A picture that continues its folder adds no heading height to the test.

After a page break, the next picture may belong to the folder already in progress. The reader of that page still needs to know which folder it is, more so now that the labels no longer say it. The heading is therefore also placed whenever the page is still empty. This covers the very first picture too, including one without a folder, where the comparison with the initially empty folder finds no change.

The band takes 26 pixels from every page, and that matters for pictures nearly as tall as the page. Today a picture 1360 pixels high starts at y 14, and its label area ends at 1388, inside the 1400 of a full page. Below a heading it starts at y 40 and its label area ends at 1414. A full page is written at a fixed `kPageHeight`, so the label would run over the lower edge. I track the lowest label edge on the page and write the page at the larger of that and `kPageHeight`. This also cures the existing cut for a picture of 1500 pixels that is followed by others. Pages whose content fits stay at exactly 1400, and the width stays fixed.

The last page needs no new formula, because `y` already includes the heading by the time its height is computed. The function's signature and its page numbering stay as they are, so the generator's main program, which passes one sheet path per density, needs no change. The number of pages for a theme can differ, since shorter labels save rows while headings and forced wraps use some.

A test can pin the layout through the dimensions of the written pages. Two pictures of 400 by 400 in one folder share a row and give a page 468 pixels high, while the same two in different folders give 922; today both cases give 442. Beyond that, I would check that a tall picture followed by another one yields a first page higher than 1400, and that a theme without pictures still succeeds without writing a page. The look of the heading text and its rule is best judged by eye on a real sheet.

@@ -1,6 +1,6 @@
 // The contact sheet: every picture of one density at its own pixel size on
-// a checkered ground with its name under it, in pages, for a person to look
-// over the whole theme at once.
+// a checkered ground with its file name under it, in pages with a heading
+// for each folder, for a person to look over the whole theme at once.
 #include "tools/themegen/theme.h"
 
 #include <algorithm>
@@ -13,6 +13,28 @@
 constexpr int kPageHeight = 1400;
 constexpr int kGap = 14;
 constexpr int kLabelHeight = 14;
+constexpr int kHeadingHeight = 26;
+
+// The heading above a folder's pictures; y is the top of its band in page pixels, and the
+// pictures start kHeadingHeight below it.
+struct Heading {
+    std::string text;
+    int y;
+};
+
+// The part of a picture's name before the last slash: "clock/0.png" gives "clock". A name
+// without a slash gives an empty string.
+std::string FolderOf(const std::string& name)
+{
+    const auto slash = name.rfind('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash);
+}
+
+// The part after the last slash. Without a slash, npos + 1 wraps to 0 and the whole name remains.
+std::string FileNameOf(const std::string& name)
+{
+    return name.substr(name.rfind('/') + 1);
+}
 
 // The picture pointer is borrowed from the theme's list, which must stay unchanged until the page
 // is written; the rectangle is in page pixels.
@@ -40,7 +62,8 @@
     cairo_restore(cr);
 }
 
-bool WritePage(const std::vector<Placed>& placed, int height, const std::string& path, std::string* error)
+bool WritePage(const std::vector<Placed>& placed, const std::vector<Heading>& headings, int height,
+               const std::string& path, std::string* error)
 {
     cairo_surface_t* page = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kPageWidth, height);
     cairo_t* cr = cairo_create(page);
@@ -51,7 +74,12 @@
         Checker(cr, item.x, item.y, item.w, item.h);
         cairo_set_source_surface(cr, item.picture->surface, item.x, item.y);
         cairo_paint(cr);
-        DrawText(cr, item.picture->name, item.x, item.y + item.h + 11, Align::Left, Hex(0xD8DCE2));
+        DrawText(cr, FileNameOf(item.picture->name), item.x, item.y + item.h + 11, Align::Left, Hex(0xD8DCE2));
+    }
+    SelectFont(cr, Font::SansBold, 14);
+    for (const Heading& heading : headings) {
+        DrawText(cr, heading.text, kGap, heading.y + 14, Align::Left, Hex(0xF2F4F7));
+        StrokeLine(cr, kGap, heading.y + 19.5, kPageWidth - kGap, heading.y + 19.5, 1, Hex(0x5C6470));
     }
     cairo_destroy(cr);
     // The result is held so that the page surface is released on failure as well as on success.
@@ -65,7 +93,10 @@
 bool WriteContactSheet(const Theme& theme, const std::filesystem::path& path, std::string* error)
 {
     std::vector<Placed> placed;
-    int x = kGap, y = kGap, rowHeight = 0, page = 1;
+    std::vector<Heading> headings;
+    std::string folder;  // of the picture handled last
+    // bottom is the lower edge of the lowest label on the page.
+    int x = kGap, y = kGap, rowHeight = 0, bottom = 0, page = 1;
     const std::string stem = path.stem().string();
     auto pagePath = [&](int number) {
         return (path.parent_path() / (stem + "-" + std::to_string(number) + ".png")).string();
@@ -73,31 +104,46 @@
     for (const SheetPicture& picture : theme.pictures) {
         const int w = cairo_image_surface_get_width(picture.surface);
         const int h = cairo_image_surface_get_height(picture.surface);
-        // A cell reserves 6 pixels per byte of the name, so a 10-byte name under a 34-pixel
+        const std::string pictureFolder = FolderOf(picture.name);
+        const bool folderStarts = pictureFolder != folder;
+        folder = pictureFolder;
+        // A cell reserves 6 pixels per byte of the label, so a 10-byte label under a 34-pixel
         // picture takes 60 pixels.
-        const int cellWidth = std::max(w, 8 * static_cast<int>(picture.name.size()) * 3 / 4);
-        // A picture too wide for the page stays in a row it starts, since wrapping again would
-        // gain no room.
-        if (x + cellWidth > kPageWidth - kGap && x > kGap) {
+        const int cellWidth = std::max(w, 8 * static_cast<int>(FileNameOf(picture.name).size()) * 3 / 4);
+        // A new folder starts a new row. A picture too wide for the page stays in a row it
+        // starts, since wrapping again would gain no room.
+        if ((folderStarts || x + cellWidth > kPageWidth - kGap) && x > kGap) {
             x = kGap;
             y += rowHeight + kLabelHeight + kGap;
             rowHeight = 0;
         }
-        // Tested after the row wrap, so y is already the picture's final row. An empty page is
-        // never written, even for a picture taller than the page.
-        if (y + h + kLabelHeight > kPageHeight && !placed.empty()) {
-            if (!WritePage(placed, kPageHeight, pagePath(page++), error)) return false;
+        // Tested after the row wrap, and with the heading counted in, so a heading is never left
+        // without a picture below it. An empty page is never written, even for a picture taller
+        // than the page.
+        const int headingRoom = folderStarts ? kHeadingHeight : 0;
+        if (y + headingRoom + h + kLabelHeight > kPageHeight && !placed.empty()) {
+            // Only a picture too tall to fit below its heading makes the page grow.
+            const int height = std::max(kPageHeight, bottom);
+            if (!WritePage(placed, headings, height, pagePath(page++), error)) return false;
             placed.clear();
+            headings.clear();
             x = kGap;
             y = kGap;
             rowHeight = 0;
+            bottom = 0;
+        }
+        // Each page opens with a heading, so a folder that runs over a page break is named again.
+        if (folderStarts || placed.empty()) {
+            headings.push_back({folder.empty() ? "(no folder)" : folder, y});
+            y += kHeadingHeight;
         }
         placed.push_back({&picture, x, y, w, h});
         x += cellWidth + kGap;
         rowHeight = std::max(rowHeight, h);
+        bottom = std::max(bottom, y + h + kLabelHeight);
     }
     // The last page shrinks to its content, but not below 350 pixels.
     const int height = std::max(kPageHeight / 4, y + rowHeight + kLabelHeight + kGap);
     // A theme without pictures writes no page and counts as success.
-    return placed.empty() || WritePage(placed, height, pagePath(page), error);
+    return placed.empty() || WritePage(placed, headings, height, pagePath(page), error);
 }
